The shared helper tests check only samples of what the game relies on. Three element and event pairs stand in for all sound names, and two coin kinds stand in for all display names. Texts read back as enumeration members are not checked member by member, nor at the first number past the end. A mistake in any other member would go unnoticed, although sounds and labels depend on it. Please cover every sound pair, every coin kind with or without a display name, and reading each coin kind, element and event from its name, lower-case name and number. Malformed numbers should be checked too.

The present checks work by sample. For sounds they compare `CoinShower_Drop`, `CoinWall_Drop` and `Puzzle_Score`, and for display names they compare "Coin Shower" and "Mega Throngle" and expect `Sort::Gift` to throw. Those literals are useful, but they say nothing about the remaining members. If `Const::GetSoundName` went wrong for `ElementType::Amulet`, or `SortUtility::GetName` lost its entry for `Sort::MegaCoin`, these lines would still pass.

The enumerations are small and already listed by value, so I can walk them completely. `EnumText::Values` returns every member in order, and the `Sort` loop just before the display-name checks already relies on loops of this kind, with `EnumText::Of(s)` as the failure message. Following that style keeps the tests free of any fixture and makes a failure name the member that caused it.

For sounds I add a nested loop over `ElementType` and `ElementEvent`, which gives 14 times 5, so 70 pairs. The expected text is the type's member name, an underscore and the event's member name. This expectation draws on the same name tables that the function probably uses, so by itself it would follow a renamed member without complaint. That is why the three literal comparisons stay where they are: they pin the actual spelling, while the loop pins the joining rule for every pair.

Display names need a different approach, because there the text is not derived from the member name: `Sort::Shower` is shown as "Coin Shower". I write the six expected names out as a map in the test. `Const::Dictionaries::SortToName` holds the same data, but `GetName` probably reads that very map, so comparing against it would accept any misspelling in it. With literals, a changed label has to be changed deliberately in two places. The two existing comparisons move into this map with the same texts, so nothing they check is lost.

The same loop also settles what happens for kinds without a name. For a kind found in the map it expects that name, and for any other kind it expects `std::out_of_range`. So `Sort::MegaCoin`, which the present lines never look up, must now give "Mega Coin", and `Sort::BonusWheel`, which counts as special but has no label, must throw. The separate `Sort::Gift` check becomes redundant in strict terms, but its comment explains why a special kind can be invalid input, so I keep both.

Reading texts back is the part with the most interesting boundary. `AsEnum` tries the member name ignoring case, then a number from 0 up to but not including the member count, and otherwise gives the member of value 0. The fallback checks use "99" and "-1", and "99" lies far beyond the 20 members of `Sort`. If the upper bound were off by one, "99" would still give `Sort::Blue`, but "20" would give a value that is not a member. The first number past the end is therefore the one worth pinning, and I take it from `EnumText::Count` so that it moves along when a kind is added.

Since this contract belongs to the template and not to `Sort`, I put the walk into a small function template and run it for `Sort`, `ElementType` and `ElementEvent`. For `ElementEvent`, the texts "Drop", "drop" and "3" must each give `ElementEvent::Drop`, while "5" must give `ElementEvent::Carry`, the member of value 0. Writing the loop out three times would only invite the copies to drift apart. The lower-case form is built with `std::tolower` through `unsigned char`, which needs `<cctype>`, and the expected display names need `<map>`.

Malformed numbers deserve explicit cases beside the existing fallback ones. `std::from_chars` accepts neither leading white space nor a plus sign, and `AsEnum` requires the whole text to be consumed. So " 17", "+17" and "17x" all give `Sort::Blue`, although a more lenient parser would read 17 and return `Sort::Simple`. A number too large for `long long` sets an error code and falls back in the same way. These cases matter if someone later replaces the parsing with a function such as `std::stoll`, which skips white space and throws on overflow.

One consequence is intended: a new coin kind with a display name fails the name loop until its label is entered in the expected map, whereas a new kind without one needs no change there. New elements and events are picked up by the loops automatically. All of the expectations follow from the documented behaviour of the helpers, so I expect no production code to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,33 @@
 
 namespace {
 
+// Expects AsEnum to find each member by its name, its name in lower case and its number, and to
+// give the member of value 0 for the first number past the last member.
+template <class E>
+void ExpectAsEnumFindsEveryMember() {
+    for (E value : EnumText::Values<E>()) {
+        const std::string name(EnumText::Of(value));
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(StringExtension::AsEnum<E>(name), value) << name;
+        EXPECT_EQ(StringExtension::AsEnum<E>(lower), value) << lower;
+        EXPECT_EQ(StringExtension::AsEnum<E>(std::to_string(static_cast<int>(value))), value) << name;
+    }
+    const std::string pastTheEnd = std::to_string(EnumText::Count<E>());
+    EXPECT_EQ(StringExtension::AsEnum<E>(pastTheEnd), E{}) << pastTheEnd;
+}
+
 TEST(SharedConstantsTest, SoundNamesJoinElementAndEvent) {
     EXPECT_EQ(Const::GetSoundName(ElementType::CoinShower, ElementEvent::Drop), "CoinShower_Drop");
     EXPECT_EQ(Const::GetSoundName(ElementType::CoinWall, ElementEvent::Drop), "CoinWall_Drop");
     EXPECT_EQ(Const::GetSoundName(ElementType::Puzzle, ElementEvent::Score), "Puzzle_Score");
+    // The literals above pin the spelling; the loop pins the joining rule for every pair.
+    for (ElementType type : EnumText::Values<ElementType>()) {
+        for (ElementEvent event : EnumText::Values<ElementEvent>()) {
+            const std::string expected = std::string(EnumText::Of(type)) + "_" + std::string(EnumText::Of(event));
+            EXPECT_EQ(Const::GetSoundName(type, event), expected);
+        }
+    }
     // The numbers are pinned as well as the names, so a change that shifts either enumerator fails
     // here.
     EXPECT_EQ(static_cast<int>(ElementType::Puzzle), 13);
@@ -37,8 +62,19 @@
         EXPECT_EQ(SortUtility::IsSpecialCoin(s), special) << EnumText::Of(s);
         EXPECT_EQ(SortUtility::IsSimpleCoin(s), s == Sort::Simple) << EnumText::Of(s);
     }
-    EXPECT_EQ(SortUtility::GetName(Sort::Shower), "Coin Shower");
-    EXPECT_EQ(SortUtility::GetName(Sort::MegaThrongle), "Mega Throngle");
+    // Written out here rather than taken from Const, so a changed label fails the test.
+    const std::map<Sort, std::string> names{
+        {Sort::Walls, "Walls"}, {Sort::Shower, "Coin Shower"},           {Sort::Silver, "Silver"},
+        {Sort::XP, "XP"},       {Sort::MegaThrongle, "Mega Throngle"}, {Sort::MegaCoin, "Mega Coin"},
+    };
+    for (Sort s : EnumText::Values<Sort>()) {
+        auto named = names.find(s);
+        if (named != names.end()) {
+            EXPECT_EQ(SortUtility::GetName(s), named->second) << EnumText::Of(s);
+        } else {
+            EXPECT_THROW(SortUtility::GetName(s), std::out_of_range) << EnumText::Of(s);
+        }
+    }
     // Gift counts as special but has no display name, so being special does not make a kind valid
     // input for this lookup.
     EXPECT_THROW(SortUtility::GetName(Sort::Gift), std::out_of_range);
@@ -76,6 +112,13 @@
     EXPECT_EQ(StringExtension::AsEnum<Sort>("99"), Sort::Blue);
     EXPECT_EQ(StringExtension::AsEnum<Sort>("-1"), Sort::Blue);
     EXPECT_EQ(StringExtension::AsEnum<Sort>(""), Sort::Blue);
+    // The whole text has to be a plain number that fits; otherwise it counts as an unknown word.
+    for (const char* text : {" 17", "+17", "17x", "99999999999999999999"})
+        EXPECT_EQ(StringExtension::AsEnum<Sort>(text), Sort::Blue) << text;
+
+    ExpectAsEnumFindsEveryMember<Sort>();
+    ExpectAsEnumFindsEveryMember<ElementType>();
+    ExpectAsEnumFindsEveryMember<ElementEvent>();
 }
 
 }  // namespace
